win32_error_text is meant to give text that can sit inside a longer sentence, but it only cleans up the end of the system's message. A message that spans several lines keeps its inner line breaks, so it splits whatever sentence it is placed in. A message made up only of line ends, spaces and full stops comes back as an empty string, which tells the user nothing.

The result should always be a single line and never empty. Where nothing readable is left, it should give the same "error" and number as for an unknown code. Ordinary one-line messages should read as they do now.

The function asks FormatMessageW for the system's text, converts it with narrow, and then removes line ends, spaces and full stops from the back of the string. The comment beside that loop states the aim: the text should be able to sit inside a longer sentence. The loop stops at the first other character it meets from the end, so a line break further in is never touched. The code therefore assumes that a system message is one line followed by a line end.

That assumption is false for some codes. The English text for ERROR_WRONG_DISK, code 34, is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1.". Today the final full stop and line end go, but the "\r\n" after "drive." stays in the result. With the new code the same input gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", all on one line. The placeholders stay as they are, because the call passes FORMAT_MESSAGE_IGNORE_INSERTS.

The second weakness is the order of the fallback and the trimming. The choice between the system's text and "error " plus the number depends only on n, and it is made before the loop runs. If n is not zero but the text is, for example, ".\r\n", the loop removes all three characters and the function returns an empty string. The caller then has a failure with no reason attached. If I test for an empty string after trimming, one check covers both this case and n being 0, so the "error " string is still built in just one place.

For the line breaks I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, since the call already combines several. That flag makes FormatMessageW ignore the regular line breaks in a message definition, but hard-coded breaks still reach the buffer. It would reduce the problem without guaranteeing a single line. Joining the lines in our own code gives the guarantee, whatever kind of break the message contains.

The joining goes into a small local helper, join_lines, that works on the UTF-8 string narrow returns. This is safe byte by byte, because the bytes for '\r', '\n', space and tab never occur inside a multi-byte UTF-8 sequence. At a line break the helper drops the spaces and tabs before it, skips those after it, and writes one space once more text follows. Several breaks in a row, or "\r\n" as a pair, therefore still give one space. A break at the very start or end gives none.

I do not want to squeeze every run of spaces, although that would make the helper shorter. Two spaces between sentences on the same line are part of the system's wording, and a change there would alter messages that have nothing wrong with them. Only blanks next to a line break are affected. For "Access is denied.\r\n" the helper returns "Access is denied." and the trimming loop then gives "Access is denied", exactly as at present. Because join_lines leaves no '\r' or '\n' behind, the loop only has to look for spaces and full stops.

The signature stays the same, and so does the result for a code the system has no text for. Callers in the file handling code pass this text on as the reason for a failure, so they gain from the change without being touched. Two comments need rewording: the one about n, which now only has to say when n is 0, and the one about trimming, which no longer mentions the line end. The summary at the top of the file should also say that the text is one line.

A test should avoid fixed wording for the multi-line case, because the system's text depends on the installed language. For ERROR_WRONG_DISK it can check that the result is not empty and contains neither '\r' nor '\n'. A code without system text should still give "error " and its decimal number. The blank message is harder to pin down through the public function, since it needs a code whose system text is blank, and I would have to check whether a stable one exists.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, and turns Win32 error codes
- * into readable text or an errno value. Each conversion makes two calls: one measures the result
- * and the other fills a buffer of that size.
+ * into one line of readable text or an errno value. Each conversion makes two calls: one measures
+ * the result and the other fills a buffer of that size.
  */
 #include "windows/win32.h"
 
 #include <cerrno>
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts a text of several lines on one line. Each line break, with the blanks on both sides of it,
+// becomes a single space; a break at the start or the end becomes nothing. Blanks inside a line
+// stay as they are.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool at_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            at_break = true;
+            continue;
+        }
+        if (at_break && is_blank(c)) continue;
+        if (at_break && !out.empty()) out.push_back(' ');
+        at_break = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // Empty input returns at once, because the conversion call fails on a zero length.
@@ -30,20 +57,23 @@
     return out;
 }
 
+// The result is always a single line and never empty.
 std::string win32_error_text(DWORD code) {
     wchar_t* text = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, n is the text's length in characters; a code the system
-    // has no text for gives "error " and the number.
-    std::string out = n ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(code);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, n is the text's length in characters; it is 0 for a code
+    // the system has no text for.
+    std::string out;
+    if (n) out = join_lines(narrow(std::wstring_view(text, n)));
     if (text) ::LocalFree(text);
-    // The trailing full stop, spaces and line end are trimmed, so "Access is denied.\r\n" becomes
+    // The trailing full stop and spaces are trimmed as well, so "Access is denied.\r\n" becomes
     // "Access is denied" and can sit inside a longer sentence.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
-                            out.back() == '.'))
-        out.pop_back();
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // A code without a text, or with a text that is blank once trimmed, gives "error " and the
+    // number.
+    if (out.empty()) out = "error " + std::to_string(code);
     return out;
 }
 
